The mission states text lists missions a driver has raced and failed among the open ones, so nobody can tell them from missions not yet tried. End a profile's line with "; tried 3,10" when it has such missions, keeping them under open. Other lines and MissionLists stay as they are.

SplitMissionStates puts state 2 into passed and puts both state 1 and state 3 into open. State 3 means the mission was tried and failed, and that distinction is lost as soon as the two states share a list. MissionStatesText builds each line from those two lists, so the reader of the text, or of the log made from it, learns what a driver may enter but not where the driver has already failed. The information is in missionState; it is just never reported.

I want to keep the meaning of open, because a failed mission can still be entered. MissionLists is also used by the race state code, which expects exactly the two lists. Moving state 3 out of open would therefore change an answer that callers rely on. Instead, SplitMissionStates takes an optional pointer to a third list that defaults to null, and only MissionStatesText passes one. I prefer this to a second loop in MissionStatesText, since the reading of the state numbers then stays in one function.

Take profile 2, named Fox, with mission 0 passed, mission 1 failed, mission 2 open and the rest locked. The present line is: profile 2 "Fox": passed 0; open 1,2. The new line is the same text followed by "; tried 1". If mission 1 has state 1 instead, the third list is empty and the line is exactly what it is today. I leave the part out in that case rather than print a dash, so that lines for drivers without failed missions do not change.

The new part has to come before the newline, because LogMissionStates depends on that newline to end each line. Anything that reads the open list up to the end of the line would now meet the extra part, so that is worth checking. A test should pin down a line with one failed mission, a line with none, and that MissionLists still returns the failed mission in open.

@@ -128,17 +128,20 @@
 
 namespace {
 
-// A profile's passed missions, and those open to it (open, or tried and failed).
+// A profile's passed missions, and those open to it (open, or tried and failed). When tried is
+// given, the tried and failed ones are added to it as well as to open.
 void SplitMissionStates(const YPlayerProfile& p, int32_t missions, std::vector<int32_t>& passed,
-                        std::vector<int32_t>& open)
+                        std::vector<int32_t>& open, std::vector<int32_t>* tried = nullptr)
 {
     // The count must not exceed kMissionStates; both callers cap it. Locked missions go into
-    // neither list.
+    // none of the lists.
     for (int32_t m = 0; m < missions; ++m) {
         if (p.missionState[m] == 2)
             passed.push_back(m);
         else if (p.missionState[m] == 1 || p.missionState[m] == 3)
             open.push_back(m);
+        if (tried && p.missionState[m] == 3)
+            tried->push_back(m);
     }
 }
 
@@ -163,8 +166,9 @@
     return true;
 }
 
-// Gives one line per profile, such as: profile 2 "Fox": passed 0,1; open 2,3,10. LogMissionStates
-// depends on the newline that ends each of them.
+// Gives one line per profile, such as: profile 2 "Fox": passed 0,1; open 2,3,10. If any of the open
+// missions were tried and failed, the line names them again at its end, such as: ; tried 3,10.
+// LogMissionStates depends on the newline that ends each line.
 std::string YPlayerRoster::MissionStatesText(bool humansOnly) const
 {
     std::string out;
@@ -172,10 +176,13 @@
     for (const auto& p : profiles) {
         if (humansOnly && p->ai)
             continue;
-        std::vector<int32_t> passed, open;
-        SplitMissionStates(*p, n, passed, open);
+        std::vector<int32_t> passed, open, tried;
+        SplitMissionStates(*p, n, passed, open, &tried);
         out += "profile " + std::to_string(p->id) + " \"" + (p->name ? p->name : "") + "\": passed " +
-               JoinedOrDash(passed) + "; open " + JoinedOrDash(open) + "\n";
+               JoinedOrDash(passed) + "; open " + JoinedOrDash(open);
+        if (!tried.empty())
+            out += "; tried " + JoinedOrDash(tried);
+        out += "\n";
     }
     return out;
 }
